The form geometry tests show each form on 1280x800, 1600x1000 and 1920x1080 screens, and the source is the only place to say so. Someone who wants to see how the forms lay out on a 1366x768 laptop, say, has to change the test and build it again. Let the environment variable KEVRA_FORM_SCREENS name further sizes, such as "1366x768,2560x1440", to be tested in addition to the usual three. With the variable unset or empty, the same rows run as today. A size given twice must do no harm, and a value that cannot be read must stop the run with a clear message.

`Rows()` crosses a list of forms with a list of screen sizes, and the sizes are a literal inside the `for` statement: 1280x800, 1600x1000 and 1920x1080. Nothing outside the source can influence that list. Layout faults depend on the room a window gets, so a size that lies between or outside these three is exactly what somebody wants to try when a form looks wrong on a particular screen. `SizedRow` already carries any width and height, so only the source of the sizes has to change.

I take the further sizes from an environment variable, `KEVRA_FORM_SCREENS`. The acceptance driver already reads `KEVRA_SCREENSHOT_DIR` for where its pictures go, so this matches how these tests are configured. A command-line argument would need a change wherever `main` lives. Adding a fourth fixed size would lengthen every run and still miss the next screen somebody asks about.

The named sizes join the three and do not replace them. That way no setting of the variable can quietly drop a row that runs today. Someone who wants only the new size can use the gtest filter, because `RowName` puts the size at the end of each name: a filter of `*_1366x768` picks those rows. If a build registers each test name with its runner ahead of time, the extra rows probably appear only when the test binary is run directly, and that still has to be checked.

That same naming makes repeated sizes a real edge case. If the variable holds "1280x800", simply appending it would create a second `StatementForm_1280x800`, and gtest does not accept duplicate names within one instantiation. So `Screens()` appends a size only when it is not in the list yet. This covers both a repeat of one of the usual three and a size written twice in the variable.

A value that cannot be read must not be skipped. Suppose somebody sets "1366*768" and filters on `*_1366x768`: with silent skipping no test would match, and the run could look like a success. A separate test that reports the bad value would not help either, since the same filter leaves it out. I therefore throw `std::runtime_error` with the variable's name and the offending part while the rows are being built, which happens before any form is tested.

The accepted form is strict but small. Each number has three or four digits and no leading zero, with a lower-case `x` between the two, and blanks around a size are allowed so that "1366x768, 2560x1440" works. This turns down "0x768" and "1366x768x24", and also an empty part between two commas. The digit limit also keeps `std::stoi` well inside the range of `int`, so the conversion cannot overflow. An empty string yields no parts at all, so an unset variable and an empty one both leave the usual three.

With "1366x768" in the environment, the present lines ignore it and build rows for three sizes. With the new lines `Screens()` returns four sizes, the last being 1366 by 768, and every form gets one more row, for example `StatementForm_1366x768`. With "1280x800, 1366x768,1366x768" the result is the same four sizes. These extra rows go through the same checks as the others, so a form that does not fit a small screen may well fail there, and that is the information the person asked for.

I pass the text into `Screens()` as a parameter and leave the `getenv` call in `Rows()`, so that a test can pin down the parsing without touching the process environment and without starting a session. That test should fix the default list, one added size, the repeats, and a handful of unreadable values that must throw. The comment at the top speaks of three screen sizes, so it also has to say that the variable adds to them.

@@ -1,13 +1,21 @@
 // Each form as the user meets it, at three screen sizes: every window that comes up on the way
 // of a command shows its controls at their places, with their captions, none over another
 // unless the form means it, all on the screen. A picture of each is kept.
+// Sizes named in the environment variable KEVRA_FORM_SCREENS, such as "1366x768,2560x1440",
+// are tested in addition to the three.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
+#include <regex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acceptance/window_driver_qt.h"
@@ -29,6 +37,25 @@
   int width, height;
 };
 
+using ScreenSize = std::pair<int, int>;  // width, height
+
+// The screen sizes each form is shown at: the usual three, then those that `extra` names,
+// separated by commas. A size named again is left out, since the tests are named by it. A
+// part that is no size throws: left out silently, it would look like a size that passed.
+std::vector<ScreenSize> Screens(const std::string& extra) {
+  std::vector<ScreenSize> screens = {{1280, 800}, {1600, 1000}, {1920, 1080}};
+  const std::regex size(R"(\s*([1-9]\d{2,3})x([1-9]\d{2,3})\s*)");
+  std::istringstream in(extra);
+  for (std::string part; std::getline(in, part, ',');) {
+    std::smatch m;
+    if (!std::regex_match(part, m, size))
+      throw std::runtime_error("KEVRA_FORM_SCREENS: \"" + part + "\" is not a size such as 1366x768");
+    const ScreenSize screen(std::stoi(m[1].str()), std::stoi(m[2].str()));
+    if (std::find(screens.begin(), screens.end(), screen) == screens.end()) screens.push_back(screen);
+  }
+  return screens;
+}
+
 std::vector<SizedRow> Rows() {
   const std::vector<FormRow> forms = {
       {"StatementForm", "Print", "Statement(s)", "ANDM"},
@@ -49,7 +76,8 @@
       {"IncomeReport", "Deposit", "Income Report", ""},
   };
   std::vector<SizedRow> rows;
-  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1280, 800}, {1600, 1000}, {1920, 1080}})
+  const char* extra = std::getenv("KEVRA_FORM_SCREENS");
+  for (const auto& [w, h] : Screens(extra ? extra : ""))
     for (const FormRow& f : forms) rows.push_back({f, w, h});
   return rows;
 }
@@ -92,5 +120,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, FormGeometry, ::testing::ValuesIn(Rows()), RowName);
 
+TEST(FormScreens, NamedSizesJoinTheUsualThree) {
+  std::vector<ScreenSize> expected = {{1280, 800}, {1600, 1000}, {1920, 1080}};
+  EXPECT_EQ(Screens(""), expected);
+  expected.emplace_back(1366, 768);
+  EXPECT_EQ(Screens("1366x768"), expected);
+  // A size that is there already gives no second row of the same name.
+  EXPECT_EQ(Screens("1280x800, 1366x768,1366x768"), expected);
+  for (const char* bad : {"1366", "1366*768", "0x768", "1366x768x24", "1366x768,,1600x900"})
+    EXPECT_THROW(Screens(bad), std::runtime_error) << bad;
+}
+
 }  // namespace
 }  // namespace acceptance
